The tests hold the result of hashPassword to its promised form for a single password. They check there that it is recognised as a hash and has at most 128 characters. No test checks that it is ASCII, even though one test hashes a Cyrillic password. Please hold every hash that the tests create to the whole promise, and cover a long password and one containing the punctuation that a hash itself uses. isPasswordHash should also be tested at the edges of its prefix. Stored values depend on this form, so a drift should fail here first.

The header makes three promises about what hashPassword returns: it is an argon2id hash, it is ASCII, and it has at most 128 characters. The header also says that isPasswordHash is true when the stored value begins with "$argon2id$". These promises matter beyond the function itself, because the result is written to a store and read back later, probably through a column of limited width. I want the tests to state the whole of that form.

At present only HashVerifiesOnlyTheSamePassword looks at the form. It hashes "Secret-1", expects isPasswordHash to accept the result and expects a size of at most 128. The next line makes sure that the text "Secret" does not occur in the hash. The ASCII promise is not checked there at all.

The other tests that call hashPassword go straight on to verification. TwoHashesOfOnePasswordDifferAndBothVerify compares two results for "12345" and verifies both. The Cyrillic and empty passwords are hashed inside the argument of verifies, so the hash is never held in a variable that an assertion could examine. MalformedHashIsSimplyFalse builds its broken values from a good hash that it takes on trust.

The Cyrillic password shows the gap best. Under the present lines, hashPassword("Пароль") is verified against "Пароль" and rejected for "пароль", and that is all. If the result carried a byte above 0x7F or grew to 130 characters, both expectations could still hold, because the same library would read back what it wrote. With the form checked on that result, either fault fails at once.

One way to fix this is to repeat the three assertions in each test. That means a block of copies that has to stay in step, and it forces the nested calls to be split into named variables. I prefer one small function in the anonymous namespace, checkedHash, which calls hashPassword, checks the result and returns it. It sits next to verifies, which already works in this way: it makes the call, checks a side condition with EXPECT_EQ and returns the answer. Because checkedHash returns the string, the nested calls keep their shape.

The two form assertions in HashVerifiesOnlyTheSamePassword then move into checkedHash unchanged in strength, so they still run for "Secret-1" and now for the other passwords too. The check that the hash does not contain "Secret" stays in the test, since it is about that one password. For the ASCII promise I accept characters greater than ' ' and up to '~'. This is slightly tighter than plain ASCII, because it also excludes spaces, control characters and a stray terminating zero. The argon2id text form consists of letters, digits and a few punctuation marks, so it fits within that range.

The comparison also has to work whether char is signed or unsigned. With a signed char, a byte above 0x7F is negative and fails the lower bound. With an unsigned char, the same byte is greater than '~' and fails the upper bound. Comparing directly also avoids the locale and the undefined behaviour that isprint has for negative arguments. The check uses std::all_of, so <algorithm> has to be included.

A failure inside a shared function is reported at the line of that function, which does not say which password caused it. I therefore build one message with the password and the hash and attach it to each of the three assertions. They are EXPECT checks, so a failure does not stop the test, and the verification that follows still reports its own result.

Two kinds of password deserve cases of their own. The first is a long one: 200 times the letter x is longer than the 128 characters that a hash may take, so the form check shows that the length of the password does not carry over into the hash. The same hash must verify for the 200 letters and must reject both 199 and 201 of them. That also pins down that characters far into the password still count.

The second kind contains the punctuation that the hash form uses between its fields. For "a$b,c=d" I expect the exact text to verify, while "a" and "a$b,c=e" must be rejected. The value "a" is the part before the first '$', so it would expose any code that splits the password at a separator. Both results follow from the header, which says that a hash verifies when the typed password, hashed with its salt, gives it.

The recognition test covers a complete hash text, the argon2i variant, an ordinary word and the empty string, but not the edges of the prefix. Since the header defines the answer by the beginning of the value alone, "$argon2id$" must be true even with nothing after it. "$argon2id" lacks the closing '$' and must be false. The same goes for a comma in place of that '$', a missing first '$', upper case, and a space or a letter before the prefix. Today a looser search for "argon2id" anywhere in the value would satisfy the present expectations; with these inputs it would not.

The price is running time, because argon2id is slow on purpose. The new cases add two hashes and six verifications, and the prefix cases cost practically nothing. With the interactive limits that the header names, this should be acceptable, though the total time of the suite still has to be checked. Only the tests change, and the comment at the top should mention the form check, so that a later author creates hashes through the same function.

@@ -2,11 +2,14 @@
  * Checks password hashing and verification. A stored value in the argon2id form is verified as a
  * hash, and a value without that form is compared exactly as plain text. verifyPassword also sets
  * a flag through its last argument, which is true only after a match with a plain value.
+ * Every hash made here goes through checkedHash, which also checks the form that the header
+ * promises for stored hashes.
  */
 #include "shared/auth/PasswordHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,10 +27,20 @@
     return ok;
 }
 
+// Hashes the password and checks the form of the result: it is recognised as a hash, it has at
+// most 128 characters, and all of them are printable ASCII other than the space.
+std::string checkedHash(const std::string& password) {
+    const std::string hash = hashPassword(password);
+    const std::string shown = "password " + password + " gives " + hash;
+    EXPECT_TRUE(isPasswordHash(hash)) << shown;
+    EXPECT_LE(hash.size(), 128u) << shown;
+    EXPECT_TRUE(std::all_of(hash.begin(), hash.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        << shown;
+    return hash;
+}
+
 TEST(PasswordHash, HashVerifiesOnlyTheSamePassword) {
-    const std::string hash = hashPassword("Secret-1");
-    EXPECT_TRUE(isPasswordHash(hash)) << hash;
-    EXPECT_LE(hash.size(), 128u);
+    const std::string hash = checkedHash("Secret-1");
     EXPECT_EQ(hash.find("Secret"), std::string::npos);
 
     EXPECT_TRUE(verifies(hash, "Secret-1"));
@@ -36,8 +49,8 @@
 }
 
 TEST(PasswordHash, TwoHashesOfOnePasswordDifferAndBothVerify) {
-    const std::string first = hashPassword("12345");
-    const std::string second = hashPassword("12345");
+    const std::string first = checkedHash("12345");
+    const std::string second = checkedHash("12345");
     // Each hash gets its own salt, so equal passwords cannot be found by comparing stored values;
     // they have to go through verifyPassword.
     EXPECT_NE(first, second);
@@ -47,10 +60,27 @@
 
 TEST(PasswordHash, NonAsciiAndEmptyPasswords) {
     const std::string cyrillic = "Пароль";
-    EXPECT_TRUE(verifies(hashPassword(cyrillic), cyrillic));
-    EXPECT_FALSE(verifies(hashPassword(cyrillic), "пароль"));
-    EXPECT_TRUE(verifies(hashPassword(""), ""));
-    EXPECT_FALSE(verifies(hashPassword(""), " "));
+    EXPECT_TRUE(verifies(checkedHash(cyrillic), cyrillic));
+    EXPECT_FALSE(verifies(checkedHash(cyrillic), "пароль"));
+    EXPECT_TRUE(verifies(checkedHash(""), ""));
+    EXPECT_FALSE(verifies(checkedHash(""), " "));
+}
+
+// Neither the length nor the characters of a password change the form of its hash. The hash form
+// itself uses '$', ',' and '=' between its fields, so a password with them is tried as well.
+TEST(PasswordHash, LongAndPunctuatedPasswordsKeepTheForm) {
+    const std::string longText(200, 'x');
+    const std::string longHash = checkedHash(longText);
+    EXPECT_TRUE(verifies(longHash, longText));
+    // One character less or more still counts at this length.
+    EXPECT_FALSE(verifies(longHash, longText.substr(0, 199)));
+    EXPECT_FALSE(verifies(longHash, longText + "x"));
+
+    const std::string punctuated = "a$b,c=d";
+    const std::string punctuatedHash = checkedHash(punctuated);
+    EXPECT_TRUE(verifies(punctuatedHash, punctuated));
+    EXPECT_FALSE(verifies(punctuatedHash, "a"));
+    EXPECT_FALSE(verifies(punctuatedHash, "a$b,c=e"));
 }
 
 TEST(PasswordHash, PlainValueFromAnOlderSchemaVerifiesOnlyExactly) {
@@ -77,7 +107,7 @@
 // It must not fall back to the plain comparison, or the stored text itself would work as the
 // password.
 TEST(PasswordHash, MalformedHashIsSimplyFalse) {
-    const std::string good = hashPassword("Secret-1");
+    const std::string good = checkedHash("Secret-1");
     const std::string malformed[] = {
         "$argon2id$",
         "$argon2id$v=19$m=65536,t=2,p=1$garbage",
@@ -98,6 +128,12 @@
     EXPECT_TRUE(isPasswordHash("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"));
     // The variant is part of the form: argon2i with the same parameters is not recognised.
     EXPECT_FALSE(isPasswordHash("$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"));
+    // The prefix alone decides. It has to be complete, including the closing '$', in lower case
+    // and at the very start.
+    EXPECT_TRUE(isPasswordHash("$argon2id$"));
+    for (const char* other : {"$argon2id", "$argon2id,v=19$", "argon2id$v=19$", "$ARGON2ID$v=19$",
+                              " $argon2id$v=19$", "x$argon2id$v=19$"})
+        EXPECT_FALSE(isPasswordHash(other)) << other;
     EXPECT_FALSE(isPasswordHash("secret"));
     EXPECT_FALSE(isPasswordHash(""));
 }
